GGT and KGV should accept more than two numbers. Today GGT(12,18,8) typed as a single line is refused as an evaluation error. In a running script the third number is silently ignored, so the result is 6 although 8 is not divisible by 6. KGV has the same gap. Both commands should take all the numbers given, working from left to right, and still require at least two outside scripts. Results for two numbers, and for scripts that give fewer, must stay as they are. If a KGV intermediate multiple exceeds 64 bits, the command should fail instead of giving a wrong number.

GGT and KGV both get their input from readTwoNumbers, which reads the whole argument list with ReadNumbers and then checks that the count is exactly 2. That check goes through requireOutsideScripts, so it only stops the command when no script is running. After it, both handlers use v[0] and v[1] and never look at the rest of the list.

The consequence differs by context. Outside a script, GGT(12,18,8) ends as an evaluation error, which is at least honest. Inside a script the count check lets the command through, the 8 is dropped, and the result line says 6. The correct divisor is 2. A script author has no sign that a number was ignored, so this is the case that matters most.

The arithmetic needs nothing new in principle. The common divisor of several numbers is the divisor of the first two, combined with the third, and so on, and the same holds for the common multiple. ReduceToIntegers is already documented as using EuclidGcd from left to right over a list, so the same order here keeps the sign convention consistent across the program.

I leave readTwoNumbers in place for MOD and KOM, because a remainder or a combination of three numbers has no obvious meaning. Relaxing its count check would loosen those commands too. GGT and KGV get their own reader, which asks for at least two numbers outside scripts and hands back 64-bit integers already passed through roundToInteger.

Scripts that give fewer than two numbers need care. ValueList returns 0 past its end, and today's handlers rely on that when they read v[1]. The new reader therefore always delivers at least two entries, filling the missing ones from those zeros. A script with GGT(12) still gets 12, since Euclid's rule with 0 returns the other number, and KGV(12) still gets 0.

For GGT the fold starts with the first number and applies EuclidGcd to each following one. With 12, 18 and 8 the running divisor is 12, then 6, then 2. With exactly two numbers there is one call with the same two arguments as now, so 12 and -18 still give -6. If all the numbers are zero, the result remains 0.

It is tempting to stop as soon as the running divisor reaches 1, but I do not. The sign of EuclidGcd follows its arguments, so a later -1 can still turn 1 into -1. Stopping early would make the sign depend on a shortcut instead of the documented rule. The list holds at most 100 items, so there is little to save anyway.

KGV is the harder half. Its present formula multiplies a and b as doubles and divides by the divisor, so the product cannot overflow a 64-bit integer. That suits a final result, which only has to be printed. An intermediate multiple, however, goes back into EuclidGcd, and a double above 2^53 may already have lost its low digits. A divisor computed from such a value can be quite wrong.

So the steps before the last one are done exactly in 64-bit integers. Each divides a by the divisor first and then multiplies by b with __builtin_mul_overflow. The division leaves no remainder, because the divisor divides a, so the value and its sign equal a * b / g. If the product does not fit, the step throws FloatingPointFault, the same way the commands already report arithmetic that leaves their range.

The last step keeps the existing double formula, including nearbyint and checkFinite. With two numbers there are no earlier steps, so the calculation is the one done today, and 4 and -6 still give 12. For 4, 6 and 10 a script currently gets 12. With the fold, the exact step yields 12, then the last step has divisor 2 and gives 12 * 10 / 2 = 60.

This split has a visible cost: order can matter for very large input. For 4000000007, 4000000009 and 3 the first product is about 1.6e19, which is beyond the 64-bit range, so the command faults. With the 3 first, the large product falls in the final step and is printed as a rounded double. I accept that, because the alternative is either a wrong divisor or a new failure for two-number input that works now.

Zeros follow from the same rules. Two zeros have divisor 0, and the present formula turns that into 0 / 0, which checkFinite rejects. In an exact step an integer division by 0 would be undefined, so the step tests for it and throws the same fault. A single zero among other numbers gives a multiple of 0, but a further zero after that, as in 0, 5, 0, faults as 0 / 0.

One more integer hazard is the smallest 64-bit value, since its remainder by -1 is undefined. roundToInteger promises never to return it. An exact multiple cannot reach it either: a common multiple of magnitude 2^63 would need an operand that itself contains 2^63 as a factor, and no allowed operand is that large. Running divisors never grow past their inputs in magnitude.

Tests should pin GGT(12,18,8) as 2 and KGV(4,6,10) as 60, both as a single line and in a script, and 12 with -18 and 4 with -6 for the unchanged signs. One number should still be refused outside a script and give 12 for GGT and 0 for KGV inside one. The large KGV example above should raise the error flag, as should 0, 0, 5. MOD with three numbers should still be refused outside scripts.

@@ -1,4 +1,5 @@
 // MOD, KOM, GGT, KGV, PFT, PFZ: remainders, combinations, divisors and primes.
+// GGT and KGV take two or more numbers and combine them from left to right.
 #include "numerics/CommandSupport.h"
 #include "numerics/IntegerReduction.h"
 #include "numerics/NumberCommands.h"
@@ -8,8 +9,10 @@
 #include "script/NumberFormat.h"
 #include "script/ResultLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quandril {
 
@@ -32,7 +35,22 @@
     in.host.showMessage(AbortedMessage);
 }
 
-// Two numbers, required outside scripts.
+// Two or more numbers, required outside scripts, each rounded to an integer.
+// A script that gives fewer goes on with 0 in the missing places, so the list
+// always holds at least two.
+bool readSeveralIntegers(Interpreter& in, const CommandCall& call,
+                         std::vector<std::int64_t>& numbers) {
+    const ValueList values = ReadNumbers(call.args, in.variables);
+    if (!requireOutsideScripts(in, values.count() >= 2)) return false;
+    // Reading a ValueList past its end gives the 0 for a missing number.
+    const int count = std::max(values.count(), 2);
+    numbers.clear();
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(roundToInteger(values[i]));
+    return true;
+}
+
+// Exactly two numbers, required outside scripts, as MOD and KOM take them.
 bool readTwoNumbers(Interpreter& in, const CommandCall& call, ValueList& values) {
     values = ReadNumbers(call.args, in.variables);
     return requireOutsideScripts(in, values.count() == 2);
@@ -45,6 +63,28 @@
     // A factorial out of the evaluator's range would make the quotient meaningless.
     if (!r.ok()) throw FloatingPointFault();
     return r.value;
+}
+
+// The common divisor of a list that is not empty, found from left to right.
+std::int64_t commonDivisor(const std::vector<std::int64_t>& numbers) {
+    std::int64_t g = numbers[0];
+    // A divisor of 1 does not end the loop: a later -1 still changes its sign.
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        g = EuclidGcd(g, numbers[i]);
+    return g;
+}
+
+// The common multiple a * b / g without any rounding, for a result that goes
+// into another Euclid step. One that does not fit 64 bits is a fault.
+std::int64_t exactMultiple(std::int64_t a, std::int64_t b) {
+    const std::int64_t g = EuclidGcd(a, b);
+    // Two zeros would give 0 / 0, which is undefined for integers.
+    if (g == 0) throw FloatingPointFault();
+    // g divides a, so dividing first loses nothing and keeps the product small. The product is
+    // never the smallest 64-bit value, because a or b would need the factor 2^63 for that.
+    std::int64_t multiple;
+    if (__builtin_mul_overflow(a / g, b, &multiple)) throw FloatingPointFault();
+    return multiple;
 }
 
 void commandMOD(Interpreter& in, const CommandCall& call) {
@@ -74,18 +114,23 @@
 }
 
 void commandGGT(Interpreter& in, const CommandCall& call) {
-    ValueList v;
-    if (!readTwoNumbers(in, call, v)) return;
-    // When both numbers are zero the result is 0, because the loop never runs.
-    const std::int64_t g = EuclidGcd(roundToInteger(v[0]), roundToInteger(v[1]));
-    InsertZResult(in, call, std::to_string(g));
+    std::vector<std::int64_t> numbers;
+    if (!readSeveralIntegers(in, call, numbers)) return;
+    // GGT 12, 18, 8 goes from 12 over 6 to 2. When all numbers are zero the result is 0, because
+    // Euclid's loop never runs.
+    InsertZResult(in, call, std::to_string(commonDivisor(numbers)));
 }
 
 void commandKGV(Interpreter& in, const CommandCall& call) {
-    ValueList v;
-    if (!readTwoNumbers(in, call, v)) return;
-    const std::int64_t a = roundToInteger(v[0]);
-    const std::int64_t b = roundToInteger(v[1]);
+    std::vector<std::int64_t> numbers;
+    if (!readSeveralIntegers(in, call, numbers)) return;
+    // All steps but the last are exact, because a rounded multiple would spoil the divisor of the
+    // step after it; KGV 4, 6, 10 reaches 12 here and 60 in the last step. Two numbers have only
+    // the last step.
+    std::int64_t a = numbers[0];
+    for (std::size_t i = 1; i + 1 < numbers.size(); ++i)
+        a = exactMultiple(a, numbers[i]);
+    const std::int64_t b = numbers.back();
     const double g = static_cast<double>(EuclidGcd(a, b));
     // The product is formed in double so it cannot overflow 64 bits, and nearbyint absorbs the
     // rounding of the division; KGV 4, -6 has g = -2 and gives -24 / -2 = 12, while two zeros give
